The helpers that click for the user can miss without anyone noticing. When a test asks for a list row that does not exist, or for a tree node that the tree has no rectangle for, the click lands in the middle of the view, on whatever row happens to be there. A click on a header column that the list does not show goes beside the header. The test then carries on and fails later, or passes for the wrong reason. Such a request should fail at once, naming the target, before any mouse event is sent. Clicks that reach their target today must stay as they are.

The click helpers for tree nodes and list rows all follow one pattern. They scroll a view to an item, ask the view for the item's rectangle, and pass the centre of that rectangle to QTest. `clickNode` does this with `visualItemRect(item).center()`, while `clickRow` and `doubleClickRow` do it with `visualRect(index).center()`. None of them checks that the view really returned a rectangle. The pattern is correct as long as the item is laid out, and it goes wrong without any sign when the item is not.

The cause is the combination of two Qt conventions. A view returns a default `QRect()` for an index that is invalid or not laid out, and the centre of that rectangle is computed with integer division as (0, 0). `QTest::mouseClick` treats a null `QPoint` as meaning that no position was given, and clicks the centre of the widget. A missing target therefore becomes a real click in the middle of the viewport, where another row often lies.

Take a list of nine rows, a viewport of 500 by 300 pixels and rows 20 pixels high. A test that calls `clickRow(9)` is off by one, because the last row is 8. At present `index(9, 0)` is invalid, `scrollTo` does nothing, the rectangle is empty, and the click goes to (249, 149). That point lies in row 7, so row 7 gets selected. With the right button, the context menu for row 7 would probably open instead.

With the check in place, the same call throws a `std::runtime_error` reading "no list row 9 among 9", and no event is sent. A call with row 8 still scrolls to that row and clicks the same centre as before. The message gives both the requested number and the number of rows, so an off-by-one mistake can be recognised from the message alone, without a debugger.

`doubleClickRow` has the same fault with a worse effect, since it sends a plain click and then a double-click to the wrong point. A double-click on a list row probably opens a file or enters a folder, so a wrong row number can change what the window shows before the test compares anything. Both events already share a single point, so it is enough to make that point trustworthy before the first of them is sent.

For the tree, an unknown key already throws in `clickNode`, and that check stays. The remaining case is a node that exists but has no rectangle. `scrollToItem` normally opens closed parents on the way to the item, but Qt does this only while the view is idle. If a label editor is open, a node below a closed parent stays without a rectangle. Today the click then goes to the centre of the tree, and in future it throws an error that names the key.

`clickHeader` fails in a different way. It computes its point by hand from `sectionViewportPosition` and `sectionSize`. For a column that does not exist, Qt returns -1 for the position and 0 for the size, so the x coordinate is -1, just left of the header. No section lies there, so no column is sorted. A test that expects the order to stay the same would pass without having clicked anything.

With eight columns, `clickHeader(8)` at present sends its click to x -1. Under the new check, the width of 0 is caught and the helper throws "no list column 8 to click among 8". A hidden column also has width 0 and is refused by the same condition, which is right because a user could not click it either. The section at x 100 with width 80 is still clicked at x 140, because the arithmetic for a real column does not change.

I considered building a `QRect` for the header section and sharing the rectangle check with the other helpers. However, `QRect::center()` of a rectangle that starts at 100 and is 80 wide gives 139, not 140. The difference is harmless in practice, but it would change a working click and make the existing comment false. A direct test of the width is just as short and leaves the aim exactly as it is.

I also considered clipping each rectangle to the visible part of the viewport and refusing anything outside it. That is stricter than the fault requires. A header column beyond the right edge still receives its click today, because the event goes straight to the viewport widget with the computed position, and refusing it could break a test that is correct. Aiming at a thin visible strip of a column could also hit the resize handle between two sections. The condition I need is that the target has a rectangle at all.

The rectangle check belongs in a small function in the unnamed namespace, since the tree and the list both need it. A second function there can scroll the list to a row and return its point, which gives `clickRow` and `doubleClickRow` the same behaviour without repeating the steps. Neither function has to be a member, so the class declaration stays untouched and the tests call the same helpers with the same arguments.

The row number gets its own range check ahead of the rectangle check. An invalid index would end in an empty rectangle anyway, but the error would then only say that there is no place to click. Checking the range first lets the message say how many rows there are. The rectangle check still applies to a row that exists but is not laid out. Both errors use `std::runtime_error`, which `clickNode` already throws for an unknown key, so I include `<stdexcept>` directly, and `<string>` for `std::to_string`.

Correct callers should notice nothing. Tests such as those for the contents list pass a row obtained from `rowOf`, and click header columns 1 and 2, which are ordinary columns of the list. The only calls that behave differently are those whose target has no rectangle or no width. If an existing test relied on a stray click in the middle of a view, it would now fail, but that would expose a mistake in the test, and I think it is unlikely.

A test of these helpers should pin down three things. A row number equal to the row count, and likewise -1, must throw from both row helpers and leave the selection unchanged. A column number equal to the column count must throw from `clickHeader` and leave the sort order alone. Finally, the last valid row must still be selected by a plain click, so that the upper bound is not drawn one row too low. The comments beside the helpers should also state the new refusals, because a test author will look there first.

@@ -4,7 +4,10 @@
  * settings file. It catalogues three temporary media folders as volumes W, X and Y and maps those
  * drive letters onto the same folders. The query helpers open the catalog afresh on each call. The
  * helpers that act for the user find the tree and list by object name and drive them with QTest
- * mouse and key events at item centres, so they need start() to have made the window first.
+ * mouse and key events at item centres, so they need start() to have made the window first. A
+ * click helper whose target takes up no room in its view throws std::runtime_error and sends no
+ * event. Without that check QTest would get a null point, take it to mean the middle of the
+ * widget, and click whatever row lies there.
  */
 #include "ProgramUnderTest.h"
 
@@ -22,6 +25,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace kestro::test {
 
@@ -44,6 +49,30 @@
 void put(const QString& path, qint64 size = 1) {
     QDir().mkpath(QFileInfo(path).path());
     writeAll(path, QByteArray(int(size), 'x'));
+}
+
+// The point a click on `target` goes to: the middle of `area`, the rectangle its view gives for
+// it. A view gives an empty rectangle for an item it has not laid out, for example a node below a
+// closed parent. The middle of QRect() is QPoint(0, 0), which QTest reads as "no position given",
+// so an empty rectangle throws here and never becomes a click.
+QPoint clickPoint(const QRect& area, const QString& target) {
+    if (area.isEmpty())
+        throw std::runtime_error("no place to click for " + target.toStdString());
+    return area.center();
+}
+
+// Scrolls the list to `row` and returns the point to click on it, in its first column. Rows count
+// from 0 in the order shown, so a list of 3 rows takes 0 to 2 and any other number throws. The
+// range is checked ahead of the rectangle so that the message can tell how many rows there are.
+QPoint scrollToRow(ContentsList& list, int row) {
+    const int rows = list.model()->rowCount();
+    if (row < 0 || row >= rows) {
+        throw std::runtime_error("no list row " + std::to_string(row) + " among " +
+                                 std::to_string(rows));
+    }
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    return clickPoint(list.visualRect(index), QString("list row %1").arg(row));
 }
 
 } // namespace
@@ -171,13 +200,16 @@
 }
 
 // Scrolls first so that visualItemRect lies inside the viewport, then clicks at the item's centre.
-// An unknown key throws before any event is sent.
+// An unknown key throws before any event is sent, and so does a node that has no rectangle even
+// after the scrolling. scrollToItem opens closed parents only while the tree is idle, so a node
+// below a closed parent has no rectangle while a label is being edited, for example.
 void ProgramUnderTest::clickNode(const QString& key, Qt::MouseButton button) {
     QTreeWidgetItem* item = node(key);
     if (!item)
         throw std::runtime_error("no tree node " + key.toStdString());
     tree().scrollToItem(item);
-    QTest::mouseClick(tree().viewport(), button, {}, tree().visualItemRect(item).center());
+    const QPoint at = clickPoint(tree().visualItemRect(item), "tree node " + key);
+    QTest::mouseClick(tree().viewport(), button, {}, at);
 }
 
 void ProgramUnderTest::pressKeyInTree(Qt::Key key) {
@@ -204,28 +236,35 @@
     return row;
 }
 
+// Clicks in the first column of the row. A row the list does not hold throws before any event is
+// sent, so a wrong number cannot select another row or open that row's menu.
 void ProgramUnderTest::clickRow(int row, Qt::MouseButton button) {
-    const QModelIndex index = list().model()->index(row, 0);
-    list().scrollTo(index);
-    QTest::mouseClick(list().viewport(), button, {}, list().visualRect(index).center());
+    const QPoint at = scrollToRow(list(), row);
+    QTest::mouseClick(list().viewport(), button, {}, at);
 }
 
 // A plain click comes before the double-click event, so the row is current when the double-click
-// arrives.
+// arrives. Both go to the same point, and a row the list does not hold throws ahead of both.
 void ProgramUnderTest::doubleClickRow(int row) {
-    const QModelIndex index = list().model()->index(row, 0);
-    list().scrollTo(index);
-    const QPoint at = list().visualRect(index).center();
+    const QPoint at = scrollToRow(list(), row);
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, at);
 }
 
 // Aims at the middle of the section. A section at viewport x 100 with width 80 is clicked at x
-// 140, halfway down the header.
+// 140, halfway down the header. A column the list does not show, because it has no such column or
+// because the column is hidden, has width 0 and throws before any event is sent. For a column that
+// does not exist the header gives position -1, so the click would land beside the header and the
+// test would go on as if it had sorted the list.
 void ProgramUnderTest::clickHeader(int column) {
     QHeaderView* header = list().header();
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
+    const int left = header->sectionViewportPosition(column);
+    const int width = header->sectionSize(column);
+    if (width <= 0) {
+        throw std::runtime_error("no list column " + std::to_string(column) +
+                                 " to click among " + std::to_string(header->count()));
+    }
+    const QPoint at(left + width / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
